palvane2-screenshot can photograph just one view: the fourth sprite after two presses of Ctrl+=. A picture of any other sprite, or at another magnification, means changing the program. Let the command line optionally give, after IFF and BMP, the sprite, counted from 1, and then the number of Ctrl+= presses, from 0 to 20. Without them the view stays as it is today. Bad values get the usage text, which should explain both arguments. A file that lacks the sprite, the default fourth included, should be reported by name and yield no picture, because a picture of the wrong view is misleading.

The tool takes exactly two arguments, because the test is argc != 3, and everything about the view is fixed in the step that drives the window. That step clicks IDC_BROWSE, chooses row 3 of IDC_SPRITES and sends Ctrl+= twice. The opening comment describes the result as the fourth sprite at 3x, the demo's ghost. That suits one particular picture, but the IFF is already an argument, so the tool accepts any file and then insists on a view chosen for one of them.

I add two optional positional arguments after BMP, the sprite and the number of zoom-ins. The existing arguments are positional as well, so this fits the present style better than named switches, and the present two-argument call keeps its meaning. The defaults are 4 and 2, which give the same row 3 and the same two key presses as now. Someone who wants another zoom has to give the sprite too, which is a small price for such a short command line.

The second number counts presses of Ctrl+= and is not a zoom factor. The comment says that two presses give 3x, but that alone does not tell me that each press adds exactly one to the factor at higher zooms. If the program skips factors further up, an argument called 5x would be a promise the tool could not keep. A count of presses is exactly what the loop does, so the usage text and the opening comment both say it that way. The sprite counts from 1, because the comment already speaks of the fourth sprite, and the row is therefore the sprite number minus one.

The numbers are read with std::from_chars, and I require that it consumes the whole text. With atoi, "2x" would silently become 2 and "ghost" would become 0, and the user would get a picture of something they did not ask for. An empty argument and a number too large for int fail through the error code, and a negative number fails the lower bound. A leading plus sign is refused as well, which is acceptable here. All of these end in the usage text and exit code 2, the same answer a wrong argument count gets today.

The zoom count needs an upper bound, because each unit is one key sent from inside a single step. A mistyped count in the millions would keep the program busy for a long time with nothing to show for it. Twenty is ten times the default and probably goes past any zoom the preview offers. The sprite needs no such bound at parse time, since the file itself decides which numbers make sense.

That leaves the sprite that the file does not have. Today row 3 is chosen without asking how many rows there are, so a file with two sprites still goes on to the zoom and the later steps with a selection that cannot be the fourth sprite. Once the number comes from the user, this mistake becomes easy to make. driver::Rows gives the count, and comparing it after the click on IDC_BROWSE is early enough, because the present code already relies on the list being filled when it chooses a row immediately after that click.

When the sprite is missing, the step prints the file and the sprite number, closes the window with driver::CloseBox and returns true. Returning false would be wrong, since driver::Poll would repeat the step, click IDC_BROWSE again and finally end the program as if it had hung. No capture is scheduled on this path, so no BMP is written. The rest of main probably reports the missing picture and returns a failure status by itself. The same check applies to the default sprite, so a two-argument call on a file with fewer than four sprites now fails, which is a deliberate difference.

Take the arguments demo.iff out.bmp 2 0. At present argc is 5, so the tool prints its usage line and returns 2. With the new code sprite is 2 and zoomIns is 0, so row 1 is chosen and no Ctrl+= is sent. Now take small.iff out.bmp, where small.iff holds two sprites. At present the tool asks for row 3 and carries on. With the new code 4 is greater than 2, so it prints that small.iff has no sprite 4 and closes the window.

A test should pin down that the two-argument call still chooses row 3 and presses Ctrl+= twice. It should also check that 0 as the sprite, 21 as the zoom count and "2x" in either place give exit code 2, while 0 and 20 are accepted as zoom counts. A sprite number equal to the row count must work, and one more than that must leave no BMP behind.

@@ -1,9 +1,15 @@
-// palvane2-screenshot IFF BMP: starts the desktop program, opens IFF through the file
-// chooser seam as if the user had chosen it, shows its fourth sprite at 3x (the demo's
-// ghost, whose status line tells why its common palette draws it), saves a picture of the
-// main window as it stands on the screen to a 24-bit BMP and closes the program again.
+// palvane2-screenshot IFF BMP [SPRITE [ZOOMINS]]: starts the desktop program, opens IFF
+// through the file chooser seam as if the user had chosen it, shows one of its sprites,
+// saves a picture of the main window as it stands on the screen to a 24-bit BMP and closes
+// the program again. SPRITE counts from 1, ZOOMINS is the number of Ctrl+= presses; without
+// them it shows the fourth sprite at 3x (the demo's ghost, whose status line tells why its
+// common palette draws it).
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/patch_app.h"
@@ -38,11 +44,29 @@
     return static_cast<bool>(out);
 }
 
+// Each zoom-in is a key sent to the window: a mistyped count must not keep it busy.
+constexpr int kMaxZoomIns = 20;
+
+// Reads text, the whole of it, as a decimal number from least to most.
+bool ParseNumber(const char* text, int least, int most, int* value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= least && *value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: palvane2-screenshot IFF BMP\n");
+    int sprite = 4;   // counted from 1
+    int zoomIns = 2;  // presses of Ctrl+=
+    if (argc < 3 || argc > 5 ||
+        (argc > 3 && !ParseNumber(argv[3], 1, std::numeric_limits<int>::max(), &sprite)) ||
+        (argc > 4 && !ParseNumber(argv[4], 0, kMaxZoomIns, &zoomIns))) {
+        std::fprintf(stderr,
+                     "usage: palvane2-screenshot IFF BMP [SPRITE [ZOOMINS]]\n"
+                     "  SPRITE   the sprite to show, counted from 1 (default 4)\n"
+                     "  ZOOMINS  how often to press Ctrl+=, 0 to %d (default 2)\n",
+                     kMaxZoomIns);
         return 2;
     }
     const std::string file = argv[1];
@@ -55,8 +79,15 @@
         driver::NativeWindow window = win32ui::ActiveModal();
         if (!window) return false;
         driver::Click(driver::Item(window, IDC_BROWSE));
-        driver::ChooseRow(driver::Item(window, IDC_SPRITES), 3);
-        for (int i = 0; i < 2; ++i) driver::CtrlKey(window, 0xBB);  // Ctrl+=
+        driver::NativeWindow sprites = driver::Item(window, IDC_SPRITES);
+        if (sprite > driver::Rows(sprites)) {
+            std::fprintf(stderr, "palvane2-screenshot: %s has no sprite %d\n", file.c_str(),
+                         sprite);
+            driver::CloseBox(window);
+            return true;
+        }
+        driver::ChooseRow(sprites, sprite - 1);
+        for (int i = 0; i < zoomIns; ++i) driver::CtrlKey(window, 0xBB);  // Ctrl+=
         // Off the frame: the status line tells of the palette, not of the pixel under
         // wherever the display's pointer happens to rest.
         driver::ParkCursor();
